The headset hand-joint tests only use hands whose long fingers all curl by the same amount. Joints assigned to the wrong finger would still look right, and the pointing pose is not checked. Cover hands with a single long finger stretched out: that finger alone must read as straight, and only the index finger, not an open hand or a full fist, may count as pointing.

The fist check builds its joints with `Hand(1.5707964f)`, a single curl value for the whole hand, and then expects `MakesFist()` and a bent `kMiddle`. With one value for the hand, the long fingers are interchangeable as far as bending goes. `ToTrackedHand` has to pick five consecutive joints for each long finger out of a flat array of 26, so taking a neighbour's joints is a plausible mistake. If the middle and ring fingers were exchanged, `kMiddle` would receive the ring finger's joints, which are just as curled, and the check would still pass.

The pointing pose has the same problem. `CLeapHand::IsPointing()` wants the index finger straight and the middle, ring and little fingers bent, and no uniform curl can produce that. The flick is described as a fist opening into a pointing index finger, so this pose matters to the program when the joints come from the headset runtime.

I build the mixed poses from the two that `Hand` already gives. `HandWithStraightFinger` starts from the curled hand and copies one finger's five joints from the open hand, starting at `6 + 5 * finger`. The alternative is to give `Hand` a curl per finger, but that changes the helper and its existing calls for poses that only the new test needs. The copy is sound only if a finger's metacarpal and proximal joints do not depend on the curl or are copied together with the rest; copying all five joints settles that either way. The test goes through all four long fingers instead of the index finger alone, because a straight index finger by itself would not reveal an exchange among the other three.

Take the middle finger stretched, `straight` equal to 1. Its metacarpal and distal bones are parallel, so the cosine is about 1, above the 0.8 limit for straight. The other three have those bones at a right angle, so their cosine is about 0, below the 0.6 limit for bent. The new test expects `IsStraight()` for `kMiddle` only, and `IsPointing()` false. If the middle and ring joints were exchanged, `kRing` would read as straight and the test would fail, whereas the present fist check accepts that hand. With `straight` equal to 0, the index finger is straight, the others are bent, and `IsPointing()` is expected to be true.

One result may look odd: a hand with one stretched finger still makes a fist. The rule needs only two bent fingers beside the thumb, and three are bent here, so the test expects `MakesFist()` for each of these poses and a comment says why. The open hand and the full fist are the two boundaries of pointing: the first has no bent long fingers, the second no straight index finger, and both must give false. Since the checks run in a loop, `SCOPED_TRACE` and the finger number in the messages identify the pose and finger that fail.

@@ -38,6 +38,18 @@
     return joints;
 }
 
+// The curled hand with one long finger (0 the index, 3 the little finger) stretched out.
+SXrHandJoints HandWithStraightFinger(int finger)
+{
+    SXrHandJoints joints = Hand(1.5707964f);
+    const SXrHandJoints open = Hand(0.0f);
+    const int first = 6 + 5 * finger;
+    for (int j = first; j < first + 5; ++j) {
+        joints.positions[j] = open.positions[j];
+    }
+    return joints;
+}
+
 }  // namespace
 
 TEST(XrHandJointsTest, TheRuntimesJointsMakeFingersThatTheRulesRead)
@@ -61,3 +73,26 @@
     EXPECT_TRUE(fist.MakesFist());
     EXPECT_TRUE(fist.fingers[CLeapHand::kMiddle].IsBent());
 }
+
+TEST(XrHandJointsTest, OneStretchedFingerIsStraightAndOnlyTheIndexPoints)
+{
+    for (int straight = 0; straight < 4; ++straight) {
+        SCOPED_TRACE(straight);
+        const CLeapHand hand = CLeapMotion::ConvertHand(
+            leapmotion::ToTrackedHand(HandWithStraightFinger(straight)), false);
+        for (int f = 0; f < 4; ++f) {
+            const leapmotion::CLeapFinger& finger = hand.fingers[CLeapHand::kIndex + f];
+            EXPECT_EQ(finger.IsStraight(), f == straight) << "finger " << f;
+            EXPECT_EQ(finger.IsBent(), f != straight) << "finger " << f;
+        }
+        // The three bent fingers still make a fist, whichever finger is stretched.
+        EXPECT_TRUE(hand.MakesFist());
+        EXPECT_EQ(hand.IsPointing(), straight == 0);
+    }
+
+    // Neither the open hand nor the full fist points.
+    for (const float curl : {0.0f, 1.5707964f}) {
+        EXPECT_FALSE(CLeapMotion::ConvertHand(leapmotion::ToTrackedHand(Hand(curl)), false)
+                         .IsPointing());
+    }
+}
